The HoldForTheirValues test sets up a fresh bench for every row of kHeld, even though several rows test the same value of G/Key. Rows that share a value should share that setup, so the test does less file work while still checking every existing expectation.

The loop in HoldForTheirValues constructs an OutputBench from keyLine(held.value) for each of the 16 rows of kHeld. That is the expensive part of the test: a bench makes a temporary directory, opens an output file in it and loads its configuration through a file in a second temporary directory. The check itself is a single call to holds. The table holds just ten distinct values, so six of the 16 benches repeat a configuration that has already been loaded.

I keep one bench across iterations and rebuild it when the value differs from the previous row's. For that to pay off, rows with equal values must be adjacent, so I order the table by value instead of by condition. A condition takes the context as const, and the bench is already const in the present loop, so checking one condition should not affect the next. Loading each new value into a single long-lived parser would save more, but earlier values of G/Key would then stay behind the latest one, and group G would already exist before the row that tests kIfGroupPresent. A fresh bench per value avoids both problems. A std::optional fits because the bench cannot be copied, and emplace builds it in place.

Take "x", which four rows use with kIfPresent, kIfNotEmpty, kIfPositive and kIfGroupPresent. Today that value is loaded four times; with the rows together it is loaded once, and the expected results remain true, true, false and true. For "bridge", kWhen and kUnless use two benches today and one afterwards, still expecting true and false. "Bridge" and "bridge " differ from "bridge" as text, so each still gets its own bench.

The first row needs a bench whatever its value is, so the condition also tests whether one exists yet. If somebody later adds a row out of order, the result stays correct and the cost is one extra bench. The comment above the table therefore says why equal values stand together. All 16 combinations of condition, value and expected result have to survive the reordering, and the failure message still names the condition and the value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "generators/row_formats.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -122,33 +124,39 @@
 
 // kIfPresent holds even for a value that reads as empty, since the key exists. kIfNotEmpty holds
 // for a single space. kIfPositive reads hex. kWhen and kUnless compare exactly with kRequiring's
-// "bridge".
+// "bridge". Rows with the same value stand together, so that they share one bench.
 constexpr Held kHeld[] = {
     {&kIfPresent, "x", true},
+    {&kIfNotEmpty, "x", true},
+    {&kIfPositive, "x", false},
+    {&kIfGroupPresent, "x", true},
     {&kIfPresent, "${config:G/None}", true},
-    {&kIfNotEmpty, "x", true},
+    {&kIfNotEmpty, "${config:G/None}", false},
     {&kIfNotEmpty, " ", true},
-    {&kIfNotEmpty, "${config:G/None}", false},
     {&kIfPositive, "1", true},
     {&kIfPositive, "0", false},
     {&kIfPositive, "-1", false},
-    {&kIfPositive, "x", false},
     {&kIfPositive, "0x1", true},
-    {&kIfGroupPresent, "x", true},
     {&kWhen, "bridge", true},
+    {&kUnless, "bridge", false},
     {&kWhen, "Bridge", false},
+    {&kUnless, "Bridge", true},
     {&kWhen, "bridge ", false},
-    {&kUnless, "bridge", false},
-    {&kUnless, "Bridge", true},
 };
 
 // Reads G/Key and requires the text "bridge" of that same key.
 constexpr OutputRow kRequiring{.source = {"G", "Key"}, .when = {{"G", "Key"}, "bridge"}};
 
 TEST(RowConditions, HoldForTheirValues) {
+  std::optional<OutputBench> bench;
+  std::string_view loaded;
   for (const Held& held : kHeld) {
-    const OutputBench bench(keyLine(held.value));
-    EXPECT_EQ(bench.holds(*held.condition, kRequiring), held.holds)
+    // Conditions only read the context, so a bench serves until the value changes.
+    if (!bench || loaded != held.value) {
+      bench.emplace(keyLine(held.value));
+      loaded = held.value;
+    }
+    EXPECT_EQ(bench->holds(*held.condition, kRequiring), held.holds)
         << held.condition->name << ": " << held.value;
   }
 }
